The axis label checks in the daily chart tests can pass when the labels are wrong. The Y label test works out the expected style from the label it is checking, so one range may mix exponents and plain decimals unnoticed. It also builds a new chart per case, so labels left over from an earlier format or range go unseen. After some date changes only the X ticks are checked, not their labels. Please make these tests fail on a wrong style or on stale labels, and keep the existing expectations.

The core problem is in the loop over the ticks in the Y label test. For every label it picks the format for the expected text by asking whether that same label contains an "e". If it does, the expected text is built with ScientificLabelFormat, otherwise with IntegerLabelFormat. The value under test therefore decides what it is compared with, and the comparison can only catch a label that shows the wrong number. It can never catch a label in the wrong style.

Take the case from 0 to 2000000 in MixedLabelFormat, whose first label must be "0.00e+00". Suppose the chart writes that first label correctly and then writes "400000.00" for a tick at 400000. The second label has no "e", so the present check formats 400000 with IntegerLabelFormat, gets "400000.00" and passes. With the expected style fixed in advance as ScientificLabelFormat, the expected text is "4.00e+05", and the same label fails. That is the outcome the test should have had all along.

The same hole exists for the pure formats. In the case from 0 to 100 in ScientificLabelFormat, only the first label is tied to a literal. A later label of "20.00" for a tick at 20 is accepted today, although the format asks for exponents throughout. Once the style is known from the case, the expected text is "2.00e+01" and the mistake shows.

The remedy is to let each case state the style of its labels next to the first label it already holds. I add a member labelStyle to LabelCase, holding ScientificLabelFormat for exponents and IntegerLabelFormat for plain decimals. I considered deriving the style from firstLabel instead, since that literal already contains an "e" or not. That would work for the present cases, but it keeps the habit of reading a style out of a text, and a reader of the table would not see the expectation.

I have to be sure that one style per case is really what the chart promises. The existing cases support it: the first label is "0.00e+00" from 0 to 2000000 and "0.00" from 0 to 100, both in MixedLabelFormat. Both ranges start at 0, so the value at the first tick is presumably the same, and what differs is the range. The mixed format thus chooses by range and not by tick, which means that all labels of one axis share a style. The chart's implementation probably makes that choice once, before it formats any tick.

Passing MixedLabelFormat as the expected style would be wrong for the large ranges. DailyChart::yAxisLabelForPosition gives exponents only for ScientificLabelFormat and plain decimals for any other format, so with MixedLabelFormat it would expect "2000000.00" where the chart rightly writes an exponent. For that reason labelStyle is a separate member from format, and the comment on it says which two values it takes.

The comparison itself moves into a small helper, expectYLabelsInFormat, because a second test needs it too. It reads the ticks and labels back, requires at least one tick, requires as many labels as ticks, and then compares each label with the text of its tick in the format the caller gives. The requirement of at least one tick matters because a loop over an empty list would otherwise pass without comparing anything. The size check is fatal inside the helper, so a short label list cannot be indexed past its end.

The Y label test keeps its other expectations. There are still at least three ticks, the literal first label, and the bounds on each tick. I also put a SCOPED_TRACE at the head of the loop, since a failure inside the helper would otherwise report only a line in the helper. With the trace, the message names the low end, the high end and the format of the case that failed.

The second weakness is that each case builds a new DailyChart. A chart that wrote its labels once and then ignored a change of format or range would satisfy all of them. I add a test that keeps one chart and one plot and walks through four steps. The first step is 0 to 2000000 in IntegerLabelFormat, and the second changes only the format to MixedLabelFormat. The third changes only the range to 0 to 100, and the fourth changes only the format again, to ScientificLabelFormat.

The values of those steps are chosen so that leftovers cannot pass. Between the first and second step the first label must go from "0.00" to "0.00e+00". Between the second and third it must return to "0.00", and the fourth step demands "0.00e+00" once more. Every step therefore expects a different style from the one before it, and labels kept from the previous step fail on both the literal and the comparison with the ticks.

In this test the range comes from the plot's data, not from an attribute set by hand, because the labels should follow a real layout. I set DailyChartPlotAreaVerticalScaleFactor to 1.0 so that no margin widens the range, and AdjustsToDataAxisMinimumBehavior explicitly so that the test does not lean on a default. The values 0, 100 and 2000000 are exact in single precision, so the range can be compared exactly. The plot reads its clusters from the data source, which makes replacing them enough to change the range at the next layout.

On the X axis the gap is simpler. After the dates 31 January, 3 February and 2 March 2020 only the tick at 2 is checked. A chart that put the tick at day 2 but labelled it "02/20", for the February it passes over, would go unnoticed. I add the expectation that the label is "03/20". Clearing the dates has the same gap: the ticks must be gone, but nothing is said about the labels, so I require an empty label list there as well.

One more date list belongs beside these, namely one that has days but no change of month. Monday 2 March to Friday 13 March 2020 gives ten weekdays, so the range is 0 to 10 and both ticks and labels must be empty. This differs from clearing, because a chart could treat an empty list specially and still leave old marks in place here. Since that list leaves no ticks behind, I restore the 28 days before the clearing step. Otherwise that step would start from an axis without ticks and could no longer show that they are removed.

All of this should hold for the chart as it stands. The header describes ticks and labels as parallel lists and the X axis as ticked at each change of month, and the mixed style follows from the first labels already expected. I deliberately leave out things I would have to guess, such as the exact limits at which MixedLabelFormat switches to exponents or the exact position of the last tick. The tests use only ranges whose style is already settled by an existing case.

@@ -43,6 +43,19 @@
 {
     chart.setNeedsLayout();
     chart.layoutIfNeeded();
+}
+
+// Checks that the left axis has one label per tick and that each is its tick's text in the given
+// format. The caller names the format; reading it off the label would let a wrong style pass.
+void expectYLabelsInFormat(const DailyChart& chart, const QString& format)
+{
+    const QList<double> ticks = NRTNumberList(chart.attributeForKey(NRTLeftYAxisTickCoordinatesCA));
+    const QList<QString> labels = NRTStringList(chart.attributeForKey(NRTLeftYAxisLabelsCA));
+    // Without any tick the loop below would compare nothing and pass.
+    EXPECT_FALSE(ticks.isEmpty());
+    ASSERT_EQ(labels.size(), ticks.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(labels[i], DailyChart::yAxisLabelForPosition(float(ticks[i]), format)) << "tick at " << ticks[i];
 }
 
 TEST(DailyChart, DefaultsHoldEveryOwnAttributeOverTheFrameworks)
@@ -132,6 +145,10 @@
     double low, high;
     QString format;
     QString firstLabel;
+    // The style all labels of the case share: ScientificLabelFormat for exponents,
+    // IntegerLabelFormat for plain decimals. It differs from the format only where that is the
+    // mixed one, which picks a style by the range.
+    QString labelStyle;
 };
 
 TEST(DailyChart, YLabelsFollowTheFormatAndTheRange)
@@ -139,12 +156,16 @@
     // The mixed format turns to exponents for the very large and very small ranges here and stays
     // plain for 0 to 100. The integer format still prints two decimals, even for 2000000.
     const LabelCase cases[] = {
-        {0, 2000000, MixedLabelFormat, "0.00e+00"},  {0, 100, MixedLabelFormat, "0.00"},
-        {0, 0.0000005, MixedLabelFormat, "0.00e+00"}, {-2000000, 0, MixedLabelFormat, "-2.00e+06"},
-        {0, 100, ScientificLabelFormat, "0.00e+00"},  {0, 2000000, IntegerLabelFormat, "0.00"},
-        {12.5, 13.5, IntegerLabelFormat, "12.50"},
+        {0, 2000000, MixedLabelFormat, "0.00e+00", ScientificLabelFormat},
+        {0, 100, MixedLabelFormat, "0.00", IntegerLabelFormat},
+        {0, 0.0000005, MixedLabelFormat, "0.00e+00", ScientificLabelFormat},
+        {-2000000, 0, MixedLabelFormat, "-2.00e+06", ScientificLabelFormat},
+        {0, 100, ScientificLabelFormat, "0.00e+00", ScientificLabelFormat},
+        {0, 2000000, IntegerLabelFormat, "0.00", IntegerLabelFormat},
+        {12.5, 13.5, IntegerLabelFormat, "12.50", IntegerLabelFormat},
     };
     for (const LabelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " in " << c.format.toStdString());
         DailyChart chart(QRectF(0, 0, 700, 370));
         chart.setAttribute(6, DailyChartDesiredNumberOfYAxisTicks);
         // The range is set by hand and the labels are updated directly; a layout would work the
@@ -160,16 +181,44 @@
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             EXPECT_GE(ticks[i], c.low);
             EXPECT_LE(ticks[i], c.high);
-            // An "e" in the label tells which style was used. Formatting the tick again in that
-            // style must give the same text, so labels and ticks are checked to be in step all the
-            // way, not just at the first one.
-            EXPECT_EQ(labels[i], DailyChart::yAxisLabelForPosition(float(ticks[i]), labels[i].contains('e') ? ScientificLabelFormat : IntegerLabelFormat));
         }
+        // Labels and ticks are checked to be in step, and in the one style of the case, all the
+        // way, not just at the first one.
+        expectYLabelsInFormat(chart, c.labelStyle);
     }
     EXPECT_EQ(DailyChart::yAxisLabelForPosition(12.5f, IntegerLabelFormat), "12.50");
     EXPECT_EQ(DailyChart::yAxisLabelForPosition(1.25e7f, ScientificLabelFormat), "1.25e+07");
     // The value rounds to zero at two decimals but keeps its minus sign.
     EXPECT_EQ(DailyChart::yAxisLabelForPosition(-0.004f, MixedLabelFormat), "-0.00");
+}
+
+TEST(DailyChart, YLabelsAreRewrittenWhenTheFormatOrTheRangeChanges)
+{
+    // One chart goes through all the steps, so labels left over from the step before are noticed.
+    // Each step changes either the format or the range, and always the style of the labels.
+    const LabelCase steps[] = {
+        {0, 2000000, IntegerLabelFormat, "0.00", IntegerLabelFormat},
+        {0, 2000000, MixedLabelFormat, "0.00e+00", ScientificLabelFormat},
+        {0, 100, MixedLabelFormat, "0.00", IntegerLabelFormat},
+        {0, 100, ScientificLabelFormat, "0.00e+00", ScientificLabelFormat},
+    };
+    StoredPlotDataSource source;
+    DailyChart chart(QRectF(0, 0, 700, 370));
+    chart.setAttribute(6, DailyChartDesiredNumberOfYAxisTicks);
+    // Without a margin the range is exactly that of the data.
+    chart.setAttribute(1.0, DailyChartPlotAreaVerticalScaleFactor);
+    chart.setAttribute(AdjustsToDataAxisMinimumBehavior, DailyChartYAxisMinimumType);
+    chart.addPlot(std::make_shared<NRTScatterPlot>("p", &source));
+    for (const LabelCase& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.low << " to " << step.high << " in " << step.format.toStdString());
+        source.clusters["p"] = {{{NRTXClusterIdentifier, 0.f}, {NRTYClusterIdentifier, float(step.low)}},
+                                {{NRTXClusterIdentifier, 1.f}, {NRTYClusterIdentifier, float(step.high)}}};
+        chart.setAttribute(step.format, DailyChartYAxisLabelFormat);
+        layOut(chart);
+        EXPECT_EQ(range(chart, NRTLeftYAxisCoordinateRangeCA), std::pair(step.low, step.high));
+        EXPECT_EQ(NRTStringList(chart.attributeForKey(NRTLeftYAxisLabelsCA)).value(0), step.firstLabel);
+        expectYLabelsInFormat(chart, step.labelStyle);
+    }
 }
 
 TEST(DailyChart, XAxisRunsOverTheDaysTickedAtEachNewMonth)
@@ -194,12 +243,24 @@
     // gets a tick.
     chart.changeCalendarDates({midnight(2020, 1, 31), midnight(2020, 2, 3), midnight(2020, 3, 2)});
     EXPECT_EQ(NRTNumberList(chart.attributeForKey(NRTBottomXAxisTickCoordinatesCA)), QList<double>{2});
-
-    // Clearing the dates must also remove the ticks left by the previous list and bring back the
-    // range of an empty chart.
+    // The label is March's too, not that of the February passed over.
+    EXPECT_EQ(NRTStringList(chart.attributeForKey(NRTBottomXAxisLabelsCA)), QList<QString>{"03/20"});
+
+    // Monday 2 to Friday 13 March 2020: ten weekdays without a change of month, so neither a tick
+    // nor a label of the previous list may stay.
+    chart.changeCalendarDates(weekdays(QDate(2020, 3, 2), QDate(2020, 3, 13)));
+    EXPECT_EQ(range(chart, NRTBottomXAxisCoordinateRangeCA), std::pair(0.0, 10.0));
+    EXPECT_TRUE(NRTNumberList(chart.attributeForKey(NRTBottomXAxisTickCoordinatesCA)).isEmpty());
+    EXPECT_TRUE(NRTStringList(chart.attributeForKey(NRTBottomXAxisLabelsCA)).isEmpty());
+
+    // Clearing the dates must also remove the ticks and labels left by the previous list and bring
+    // back the range of an empty chart. The 28 days are set again first, as they leave some.
+    chart.changeCalendarDates(dates);
+    ASSERT_FALSE(NRTNumberList(chart.attributeForKey(NRTBottomXAxisTickCoordinatesCA)).isEmpty());
     chart.changeCalendarDates({});
     EXPECT_EQ(range(chart, NRTBottomXAxisCoordinateRangeCA), std::pair(0.0, 1.0));
     EXPECT_TRUE(NRTNumberList(chart.attributeForKey(NRTBottomXAxisTickCoordinatesCA)).isEmpty());
+    EXPECT_TRUE(NRTStringList(chart.attributeForKey(NRTBottomXAxisLabelsCA)).isEmpty());
 }
 
 TEST(DailyChart, PlotAreaAndViewGrowWithTheDaysWhenAskedTo)
